A loss is only scheduled when the last try is spent, and leaving the picture does not stop it. The out-of-tries popup and its sounds can therefore still arrive over the fade or a menu. Going back to the main menu hides one of the two loss popups, and going back to the thumbnails puts away little more than the play UI.

Leaving during the delay should count as a failed picture, with no popup or sound. Both ways back should put away the whole picture, including both loss popups. Buying a single try should call off a waiting loss.

Running out of tries is a two-step affair. testNoAttempts sets gameOverPending to now() plus 0.2 when totalAttempts is 0, and initGameOver carries the loss out later. The comment on testNoAttempts explains the delay: it leaves room for a win, and completePicture and enterLevel cancel the loss by setting gameOverPending back to 0. Nothing in that account covers a player who leaves during those 0.2 seconds.

leavePlay is the exit behind quitGame and quitGameToMainMenu. It starts the fade, sets currentPlayingLevel to 0, saves and closes three popups, but it leaves gameOverPending alone. The frame loop calls initGameOver, probably as soon as the scheduled time has passed and without asking whether the player is already on the way out. The loss then arrives in the middle of the fade.

Take a last try spent at app time 12.0, so gameOverPending is 12.2, and a quit at 12.1. Under the present lines the fade starts, the save is written with currentPlayingLevel 0, and gameOverPending stays at 12.2. FadeControl has a fadeSpeed of 4, so full black probably takes about a quarter of a second, and the loss comes first. The player who has just pressed quit sees the popup and hears its sounds.

Simply setting gameOverPending to 0 in leavePlay would be the smallest cure, but it would lose something. Today the late loss still runs failGame, which probably sends the Fail progression event. A player who used up every try and then quit did fail the picture, and the analytics should keep saying so. The scheduled loss therefore has to be settled rather than forgotten: play is marked as over, the failure is reported, and only the popup and the sounds are dropped.

settlePendingLoss does this. When gameOverPending is above 0 and gameOver is still false, it sets gameOver and calls failGame, and in every case it leaves gameOverPending at 0. With the same example, a quit at 12.1 now sets gameOver to true, reports the failure once and clears the schedule before the fade begins. Nothing is left for the frame loop to carry out at 12.2.

The check on gameOver matters because the frame loop may leave gameOverPending set after it has called initGameOver. I have not confirmed that it resets the field, and this way it does not matter. A loss already carried out has gameOver set, so quitting from the loss popup does not report the same failure twice. An ordinary quit with tries left has gameOverPending at 0, so nothing is reported and gameOver is not touched by leavePlay.

Setting gameOver early in leavePlay has a second benefit. Without it, a picture with 0 tries would be neither lost nor scheduled to be lost while the fade runs. The comment in quitGameFollow says that TapSolution ignores taps while gameOver is set, so this closes the picture to finds at once. The late loss would set the same flag a moment later anyway.

The two screen switches have a related problem. quitGameFollow hides outOfAttempts but not outOfAttemptsGiveAway, the other loss popup that GAME holds, which probably takes its place for the earliest pictures. Unless the popup's own button closes it, it stays on top of the main menu.

returnToThumbnails does much less. It hides gameUI, shows thumbNails, stops the haptics, sets gameOver, lets go of the picture and saves. Both loss popups, the found-object popup, the hint lens, the pictures and the pencil stay as they are. The pencil is the worst of these: according to its header it hands its find to the found-object popup when it lifts off, so a loop that is half drawn can go on working behind the list.

I could add the missing names to each function, but two separate lists of the same things can easily drift apart. Both functions end the same play and differ only in which menu they show. putAwayPicture therefore holds the whole list, and each caller keeps just its own lines for mainMenu and thumbNails. The pencil keeps its parking treatment and its comment, because a pencil hidden in the middle of a loop would otherwise block input on the next picture.

putAwayPicture settles the loss first, before it sets gameOver itself, since the other order would make the gameOver check skip the report. It needs its own call even though leavePlay has already made one: FoundImagePopup calls testNoAttempts, so a find that is still flying during the fade can schedule a loss again. returnToThumbnails also does not go through leavePlay at all.

Buying a single try has the opposite flaw. With 20 coins, 0 tries and gameOverPending at 12.2, buyOneTry leaves 0 coins and 1 try but keeps the schedule, so the loss can still be carried out against a player who has just paid for a try. Clearing gameOverPending beside the increment gives the same 0 coins and 1 try with no loss waiting. This is a cancellation and not a settlement, because play goes on and no failure should be reported.

The helpers sit in the unnamed namespace and take a GAME reference. Everything they touch is public in GAME or in its companions, so the class declaration stays as it is. The pair of lines that clears currentPlayingLevel and saves appears in initGameOver, leavePlay and both screen switches, so it becomes saveOutsidePlay, which keeps the order the save depends on. The header comment and the one on testNoAttempts have to follow, because both describe who ends a loss and how.

Tests should spend the last try, quit before 0.2 seconds pass, and check that neither loss popup appears, that loseSound is not played and that exactly one Fail event goes out while play data is shared. A quit after a loss already carried out should add no second event. Another case should call returnToThumbnails with outOfAttemptsGiveAway shown and the pencil active, and expect the popup hidden and the pencil inactive in kPark. The last one should buy a try during the delay and find gameOver still false afterwards.

@@ -2,8 +2,10 @@
  * Handles running out of tries and leaving a picture: the loss itself, refills, restarts and the
  * way back to the menus. testNoAttempts only schedules a loss, and initGameOver carries it out.
  * The full refills go through resetWithTries, which keeps the objects already found, while
- * restarts go through reset, which clears them. The paths that end play set currentPlayingLevel to
- * 0 before saveGame, so the save holds no level in progress.
+ * restarts go through reset, which clears them. The paths that end play save through
+ * saveOutsidePlay, so the save holds no level in progress. Those that leave the picture also settle
+ * a loss still waiting for its delay, so that it cannot turn up over a menu, and the two that switch
+ * the screen share putAwayPicture.
  */
 #include "core/Companions.h"
 #include "core/GAME.h"
@@ -14,10 +16,50 @@
 
 namespace {
 constexpr int kOneTryPrice = 20;
+
+// Saves with no level in play, so the save does not bring back the picture just ended.
+void saveOutsidePlay(GAME& game) {
+    game.currentPlayingLevel = 0;
+    game.saveGame();
+}
+
+// For a player who leaves between the last try and its loss: the picture counts as failed, but
+// without the popup and the sounds. With gameOver set the loss has been carried out and reported
+// already, so only the schedule is cleared.
+void settlePendingLoss(GAME& game) {
+    if (game.gameOverPending > 0 && !game.gameOver) {
+        game.gameOver = true;
+        game.failGame();
+    }
+    game.gameOverPending = 0;
+}
+
+// Takes everything the picture had on the screen away and ends its play. The caller shows the menu
+// that comes instead.
+void putAwayPicture(GAME& game) {
+    // First, because it tells a waiting loss from a finished one by gameOver, which is set below.
+    settlePendingLoss(game);
+    for (platform::GameObject* o : {game.gameUI, game.outOfAttempts, game.outOfAttemptsGiveAway,
+                                    game.settingsPopupMainMenu, game.settingsPopup})
+        setShown(o, false);
+    setShown(game.fip, false);
+    game.setHaptics(0);
+    for (auto* picture : game.images) setShown(picture, false);
+    // TapSolution ignores taps while gameOver is set, so nothing can be found behind the menu.
+    game.gameOver = true;
+    setShown(game.pencil, false);
+    // A pencil hidden mid-loop never finishes; without this the next picture would take no input.
+    game.pencil->active = false;
+    game.pencil->pencilPhase = PencilControl::kPark;
+    setShown(game.clueHighlight->magnifyingGlassParent, false);
+    game.engine().picture.letGo();
+    saveOutsidePlay(game);
+}
 }  // namespace
 
 // The 0.2 second delay leaves room for a win: completePicture and enterLevel both set
-// gameOverPending back to 0, which cancels the loss.
+// gameOverPending back to 0, which cancels the loss, and so does buyOneTry. Leaving the picture
+// within the delay settles the loss at once instead (settlePendingLoss).
 void GAME::testNoAttempts() {
     if (totalAttempts == 0) gameOverPending = now() + 0.2f;
 }
@@ -38,8 +80,7 @@
         }
     }
     failGame();
-    currentPlayingLevel = 0;
-    saveGame();
+    saveOutsidePlay(*this);
 }
 
 void GAME::failGame() {
@@ -75,6 +116,8 @@
     if (auto* flash = botEffect ? botEffect->get<PurchaseEffectControl>() : nullptr) flash->init();
     coins -= kOneTryPrice;
     totalAttempts += 1;
+    // The player can go on, so a loss still waiting for its delay is off.
+    gameOverPending = 0;
     reportTriesBought(kOneTryPrice);
     saveGame();
     if (soundOn) coinSound->play();
@@ -110,12 +153,12 @@
     leavePlay(FadeControl::kMainMenu);
 }
 
-// Shared exit: starts the fade to `screen`, saves with no level in play and closes the popups that
-// could have led here.
+// Shared exit: settles a waiting loss, which would otherwise come up during the fade, starts the
+// fade to `screen`, saves with no level in play and closes the popups that could have led here.
 void GAME::leavePlay(int screen) {
+    settlePendingLoss(*this);
     fade->fadeDown(screen);
-    currentPlayingLevel = 0;
-    saveGame();
+    saveOutsidePlay(*this);
     setShown(settingsPopupMainMenu, false);
     setShown(settingsPopup, false);
     setShown(noTriesLeft, false);
@@ -123,29 +166,11 @@
 
 void GAME::quitGameFollow() {
     setShown(mainMenu, true);
-    for (platform::GameObject* o : {gameUI, outOfAttempts, settingsPopupMainMenu, settingsPopup, thumbNails})
-        setShown(o, false);
-    setShown(fip, false);
-    setHaptics(0);
-    for (auto* picture : images) setShown(picture, false);
-    // TapSolution ignores taps while gameOver is set, so nothing can be found behind the menu.
-    gameOver = true;
-    setShown(pencil, false);
-    // A pencil hidden mid-loop never finishes; without this the next picture would take no input.
-    pencil->active = false;
-    pencil->pencilPhase = PencilControl::kPark;
-    setShown(clueHighlight->magnifyingGlassParent, false);
-    currentPlayingLevel = 0;
-    engine().picture.letGo();
-    saveGame();
+    setShown(thumbNails, false);
+    putAwayPicture(*this);
 }
 
 void GAME::returnToThumbnails() {
-    setShown(gameUI, false);
     setShown(thumbNails, true);
-    setHaptics(0);
-    gameOver = true;
-    currentPlayingLevel = 0;
-    engine().picture.letGo();
-    saveGame();
+    putAwayPicture(*this);
 }
